The canvas can draw for a screen with more than one device pixel per layout pixel, widening each pen by a scale and rounding to whole pixels. The canvas tests never set such a scale, so a pen that is rounded wrongly or not widened at all would pass them.

Please cover scaled pens: the thickness of a straight stroke, the dot that a zero-length line leaves, a pen that still comes to one pixel, and random strokes compared with the reference canvas. Positions must be shown to stay unscaled. Existing checks must stay as strict as they are.

The canvas has a pen scale: `SetPenScale` takes the number of device pixels per layout pixel, and a pen is then meant to be round(w * scale) pixels wide, with halves away from zero. Positions are already device pixels and are left alone. The tests here exercise pens only at the default scale of 1, where that multiplication has no effect.

The clearest sign is the random stroke comparison. It builds the reference as `PlainCanvas b(plain)` and gives both canvases the loop's `width`, with no scale on either side. `PlainCanvas` accepts a scale as its second constructor argument, so the reference is ready for this comparison and only the test has to ask for it.

Take a pen of width 2 at scale 1.25. The product is 2.5, so the stroke should be 3 pixels thick. Under the present lines, width 2 is compared at scale 1, both sides draw 2 pixels, and the test passes whatever the canvas does with a scale. With the scale set, a canvas that ignored it would report a device width of 2 where 3 is expected, and its horizontal stroke would cover 2 rows instead of 3.

I want one small table of scaled pens, each with its width, its scale and the device width it must come to. The expected width is written out as a number instead of being computed in the test, because a formula copied into the test could repeat a rounding mistake. The table holds exact halves, such as 1 at 1.5 giving 2 and 2 at 1.25 giving 3, as well as products that are whole already, such as 1 at 2 and 4 at 2.5.

The first new test draws a horizontal line from (100, 100) to (300, 100) with each pen in the table and counts the black rows in column 200. That column is well away from both ends, so the caps cannot affect the count. The count must equal the device width, which ties the number that `DevicePenWidth` reports to the pixels that are really painted.

The same test checks that `PenWidth` still returns the width that was set, because the caller's width and the widened one are separate values. It also requires pixel (200, 100) to be black. If the canvas scaled positions as well, a scale of 1.5 would move the line to row 150 and leave that pixel white, while the row count alone would still look right.

Dots need their own check, because a zero-length line takes its whole size from the pen. The existing dot test already describes a good dot: 4 pixels across and down, centred on the point to within half a pixel, with white corners. I move that description into a fixture helper, `ExpectRoundDot`, so that the scaled dots are judged by the same rules and not by a second copy of them.

The existing test keeps its strength through this. It calls the helper for (100, 100), size 4 and `clTeal`, so the scan still runs from 90 up to but not including 110, and the centre sum is still compared with 200. The check of `PenPos` stays in the test, since it concerns the canvas state and not the shape of the dot.

One thing does shift slightly: the assertion that something was drawn now returns from the helper instead of from the test. After such a failure the test goes on to the `PenPos` check, which is harmless, and the test is still marked as failed.

For the scaled dots I choose pens that all come to 4 device pixels: 1 at 4, 2 at 2 and 2 at 1.75, where 3.5 rounds up. The present test already expects a 4-pixel dot to have white corners, so the new cases add no assumption about how Qt rasterises other sizes. A dot of 3 pixels is so small that it may fill its box, and the corner check would then be wrong for it; the helper's comment says so.

The opposite edge is a pen that the scale does not widen. Width 1 at 1.25 gives 1.25, which rounds to 1, and a zero-length line draws nothing with a pen of one pixel. A canvas that rounded up would get 2 and leave a dot. The test uses the fixture's default black pen and expects a device width of 1 and a black pixel count of 0.

In the random comparison, I put the nine unscaled widths first and the scaled pens after them. The generator is shared by the whole test and seeded once with 11, so putting the scaled pens in front would change the strokes that the existing widths receive. In this order, the unscaled pictures keep exactly the strokes they have today. Every scaled pen comes to 2, 3, 4, 5, 6 or 10 device pixels, all of which are in the existing list of widths.

Both canvases must get the same scale, or they would be compared at different thicknesses. I set it on the `TCanvas` before the pen width and pass it to the `PlainCanvas` constructor. Both device widths are also checked against the table, so that a shared rounding mistake cannot hide behind two equal images. The trace message gains the scale, since a width alone no longer identifies the failing pen.

I considered a separate random test for scaled pens, but it would need either a copy of the stroke generator or a larger restructuring of the test. Extending the list of pens leaves the generator alone. The cost is seven more pens at 12 pictures each, 84 on top of the present 108, which seems acceptable for an exact pixel comparison. The opening comment of the file also has to mention scaled pens, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Draws lines, rectangles and polygons through TCanvas on a 420 by 420 image and checks the pixels
  * that come out. The fixture tests share one white image, one canvas and its pen state, and their
  * pixel reads go through a helper that flushes the canvas first. They cover dots, borders, fills,
- * far-off coordinates and points that are infinite or not a number. The last test needs no
- * fixture: it sends the same random strokes to a TCanvas and a PlainCanvas and compares the two
- * images pixel by pixel.
+ * far-off coordinates, points that are infinite or not a number, and pens widened by a device
+ * scale. The last test needs no fixture: it sends the same random strokes to a TCanvas and a
+ * PlainCanvas, with and without a scale, and compares the two images pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,41 @@
             for (int x = 0; x < image.width(); ++x) n += At(x, y) == c;
         return n;
     }
+    // Expects a round dot of colour c on white, size pixels across and down, centred on (x, y).
+    // For sizes from 4 up: a smaller dot may fill the corners of its box.
+    void ExpectRoundDot(int x, int y, int size, TColor c) {
+        // Both ranges start inverted, so a maxX still at -1 after the scan means that no pixel of
+        // colour c was found.
+        int minX = 999, maxX = -1, minY = 999, maxY = -1;
+        for (int py = y - 10; py < y + 10; ++py)
+            for (int px = x - 10; px < x + 10; ++px)
+                if (At(px, py) == c) {
+                    minX = std::min(minX, px), maxX = std::max(maxX, px);
+                    minY = std::min(minY, py), maxY = std::max(maxY, py);
+                }
+        ASSERT_GE(maxX, 0) << "nothing drawn";
+        EXPECT_EQ(maxX - minX + 1, size);
+        EXPECT_EQ(maxY - minY + 1, size);
+        // A box four pixels wide has no middle column: around 100, 98 to 101 sums to 199 and 99 to
+        // 102 to 201, both accepted, while 97 to 100 sums to 197 and fails.
+        EXPECT_LE(std::abs(minX + maxX - 2 * x), 1);  // centred on the point
+        EXPECT_LE(std::abs(minY + maxY - 2 * y), 1);
+        // Round, not square: the corners of its box stay white.
+        EXPECT_EQ(At(minX, minY), clWhite);
+        EXPECT_EQ(At(maxX, maxY), clWhite);
+    }
+};
+
+// A pen as the caller sets it, the canvas scale, and the device pixels the two must come to.
+struct ScaledPen {
+    int width;
+    double scale;
+    int device;
+};
+
+// The products 1.5, 2.5 and 3.5 are exact halves, which round up.
+const ScaledPen kScaledPens[] = {
+    {1, 1.5, 2}, {1, 2, 2}, {2, 1.25, 3}, {2, 1.75, 4}, {4, 1.25, 5}, {4, 1.5, 6}, {4, 2.5, 10},
 };
 
 TEST_F(CanvasFixture, ZeroLengthLineWiderThanOneIsARoundDotOfThePenWidth) {
@@ -56,25 +91,7 @@
     canvas.SetPenWidth(4);
     canvas.MoveTo({100, 100});
     canvas.LineTo({100, 100});
-    // Both ranges start inverted, so a maxX still at -1 after the scan means that no teal pixel
-    // was found.
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 90; y < 110; ++y)
-        for (int x = 90; x < 110; ++x)
-            if (At(x, y) == clTeal) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "nothing drawn";
-    EXPECT_EQ(maxX - minX + 1, 4);
-    EXPECT_EQ(maxY - minY + 1, 4);
-    // A box four pixels wide has no middle column: 98 to 101 sums to 199 and 99 to 102 to 201,
-    // both accepted, while 97 to 100 sums to 197 and fails.
-    EXPECT_LE(std::abs(minX + maxX - 200), 1);  // centred on the point
-    EXPECT_LE(std::abs(minY + maxY - 200), 1);
-    // Round, not square: the corners of its box stay white.
-    EXPECT_EQ(At(minX, minY), clWhite);
-    EXPECT_EQ(At(maxX, maxY), clWhite);
+    ExpectRoundDot(100, 100, 4, clTeal);
     EXPECT_EQ(canvas.PenPos(), (TPoint{100, 100}));
 }
 
@@ -83,6 +100,43 @@
     // of width 1.
     canvas.MoveTo({50, 50});
     canvas.LineTo({50, 50});
+    EXPECT_EQ(Count(clBlack), 0);
+}
+
+TEST_F(CanvasFixture, PenScaleWidensStrokesToWholeDevicePixels) {
+    for (const ScaledPen& pen : kScaledPens) {
+        SCOPED_TRACE(testing::Message() << "width " << pen.width << ", scale " << pen.scale);
+        image.fill(Qt::white);
+        canvas.SetPenScale(pen.scale);
+        canvas.SetPenWidth(pen.width);
+        canvas.MoveTo({100, 100});
+        canvas.LineTo({300, 100});
+        EXPECT_EQ(canvas.PenWidth(), pen.width);  // still the width that was set
+        EXPECT_EQ(canvas.DevicePenWidth(), pen.device);
+        EXPECT_EQ(RowsIn(200, clBlack).size(), static_cast<std::size_t>(pen.device));
+        EXPECT_EQ(At(200, 100), clBlack);  // positions are not scaled
+    }
+}
+
+TEST_F(CanvasFixture, ZeroLengthLineIsARoundDotOfTheScaledPenWidth) {
+    canvas.SetPenColor(clTeal);
+    // Three ways to the same four device pixels; the last one rounds 3.5 up.
+    for (const ScaledPen& pen : {ScaledPen{1, 4, 4}, ScaledPen{2, 2, 4}, ScaledPen{2, 1.75, 4}}) {
+        SCOPED_TRACE(testing::Message() << "width " << pen.width << ", scale " << pen.scale);
+        image.fill(Qt::white);
+        canvas.SetPenScale(pen.scale);
+        canvas.SetPenWidth(pen.width);
+        canvas.MoveTo({100, 100});
+        canvas.LineTo({100, 100});
+        ExpectRoundDot(100, 100, pen.device, clTeal);
+    }
+}
+
+TEST_F(CanvasFixture, ZeroLengthLineDrawsNothingWhenTheScaledPenStaysOnePixel) {
+    canvas.SetPenScale(1.25);  // the default width 1 comes to 1.25, rounded down to 1
+    canvas.MoveTo({50, 50});
+    canvas.LineTo({50, 50});
+    EXPECT_EQ(canvas.DevicePenWidth(), 1);
     EXPECT_EQ(Count(clBlack), 0);
 }
 
@@ -242,18 +296,28 @@
     std::uniform_int_distribution<int> start(-40, 460), shortStep(-3, 3), longStep(-60, 60),
         length(1, 14), kind(0, 3);
     const TColor colours[] = {clFuchsia, clTeal, clRed};
-    for (int width : {2, 3, 4, 5, 6, 8, 10, 12, 16}) {
+    std::vector<ScaledPen> pens;
+    for (int width : {2, 3, 4, 5, 6, 8, 10, 12, 16}) pens.push_back({width, 1, width});
+    // The scaled pens come last, so that the unscaled ones get the same strokes with or without
+    // them.
+    pens.insert(pens.end(), std::begin(kScaledPens), std::end(kScaledPens));
+    for (const ScaledPen& pen : pens) {
         for (int picture = 0; picture < 12; ++picture) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", picture " << picture);
+            SCOPED_TRACE(testing::Message() << "width " << pen.width << ", scale " << pen.scale
+                                            << ", picture " << picture);
             QImage mine(420, 420, QImage::Format_RGB32), plain(420, 420, QImage::Format_RGB32);
             mine.fill(Qt::white);
             plain.fill(Qt::white);
             {
                 TCanvas a(mine, nullptr);
-                PlainCanvas b(plain);
+                a.SetPenScale(pen.scale);
+                PlainCanvas b(plain, pen.scale);
                 b.Begin();
                 for (ICanvas* c : {static_cast<ICanvas*>(&a), static_cast<ICanvas*>(&b)})
-                    c->SetPenWidth(width);
+                    c->SetPenWidth(pen.width);
+                // Equal images alone would not show a rounding mistake made by both.
+                EXPECT_EQ(a.DevicePenWidth(), pen.device);
+                EXPECT_EQ(b.DeviceWidth(), pen.device);
                 for (int stroke = 0; stroke < 20; ++stroke) {
                     // Braces evaluate left to right, so X takes its random number before Y.
                     TPoint p{double(start(rng)), double(start(rng))};
